In the world editor, a navigation marker always names "Target 0" as the property that takes the next marker dropped from it, even when that slot already holds a link. Building a branch or continuing from a linked marker therefore puts an existing connection at risk, although a marker has six link slots. A dropped marker should go into the first empty slot, so that links already made are kept. A marker whose six slots are all taken should offer no further marker. An unlinked marker still answers "Target 0", and the route property stays "Target 0".

DropsMarker tells the world editor two things: which class file to create for the next marker, and which property of the present marker should point to it. The present body assigns the fixed string "Target 0" and returns TRUE, without looking at any of the slots. That answer is right for a marker with no links, and it is doubtful for a marker that already has one in slot 0.

The property table offers six entity pointers, "Target 0" to "Target 5", so a marker is meant to have several neighbours. With the fixed answer, the editor can only ever be told about the first of them. If the editor assigns the new marker to the named property, which is probably what it does with the answer, the old link in slot 0 is lost. The level designer then has to restore it by hand in one of the other five properties.

The back links made in Main make this more likely than it first appears. Take marker A with B in slot 0, and B with no links. When A's Main runs, it finds that B does not name A, and it puts A into B's first free slot, which is slot 0. If the designer now drops a marker from B, DropsMarker answers "Target 0", and that slot holds the link back to A. With the new body B answers "Target 1", and the link to A stays where it is.

A marker with no links shows the other side of the example. Today it answers "Target 0" and TRUE. Under the new lines the first free slot is 0, so it gives the same name, the same class file and the same TRUE. A simple chain that is started from a fresh marker therefore begins exactly as before.

I choose the first free slot rather than, say, the slot after the last used one, because of how links are read. The route search asks for link 0, 1, 2 and so on, and an empty slot ends the links. A link placed behind a gap would be saved with the marker but not reached by the search. If slots 0 and 2 are filled and slot 1 is empty, the new answer is "Target 1". That makes the new link reachable and also closes the gap in front of slot 2.

When all six slots are taken there is no good name to give. Keeping "Target 0" as a fallback would bring back the very loss I want to prevent, only later. DropsMarker already returns a BOOL, so the natural answer is FALSE, meaning that this marker offers no further one. In that case I return before assigning either output parameter. A caller should use them only after TRUE, but I still have to check that the editor does so. This is a deliberate change in the result for a full marker.

MovesByTargetedRoute sits directly above and also answers "Target 0", but it asks a different question. It names the property along which a route continues, not the property where a new link may go. If it moved to the first free slot, it would name an empty property and the route would lead nowhere. I keep its answer at slot 0 and say so in a comment, because the two functions now differ on purpose.

The rule "first free slot" already exists once, as the inner loop at the end of Main that stores the back link. Writing a second copy in DropsMarker would allow the two to drift apart. I therefore put the rule into a small helper, FirstFreeSlot, which returns the index or -1, and both places call it. In Main the result stays the same: with C in B's slot 0, A goes into slot 1, and with all six slots taken nothing is stored and the link stays one-way.

The helper has to work from DropsMarker, which is const, while TargetPointer is a non-const member that returns a writable slot. A const_cast would compile, but it would hide the fact that this is a pure read. A const overload of TargetPointer would need a declaration in the class, which I want to leave alone. A free function in the anonymous namespace that takes a const CNavigationMarker & and reads the public members avoids both.

The names are the second half of the problem. DropsMarker now needs six of them, and they must match the property table exactly, or the editor would look for a property that does not exist. The present comment already warns that "Target 0" has to be changed in three places together, and six repeated names would make that worse. I put each name next to a pointer to its member in one constexpr table, _atsTargets. The property rows and both answers take the names from it, so the warning can go.

The property rows keep their types, ids, members, shortcuts and colours, and the name strings have the same text as before. That matters because saved levels probably identify these properties by id, and the editor displays the names. The name is now a const char * from a constexpr array instead of a literal written in the row. The array is initialised at compile time, so it is ready whenever the row constructors run, and there is no order-of-initialisation problem.

Because the table holds the member pointers, TargetPointer can use it too. Its local array of six addresses becomes a single return through the pointer to member. It still returns a reference to the slot itself, so callers that assign through it, as the tests and benchmarks do when they build their graphs, get the same object. The index is still unchecked and must be 0 to 5, as the comment above the function states.

For a test I would pin the answers of DropsMarker on a few markers: none linked gives "Target 0", slot 0 filled gives "Target 1", slots 0 and 2 filled give "Target 1", and all six filled give FALSE. After a failed call the strings passed in should be unchanged. A further check should start A with B as its target and expect B to name "Target 1", since this is the case where a back link would otherwise be replaced. MovesByTargetedRoute should answer "Target 0" in every one of these cases.

The back link behaviour deserves the same care, because its loop is replaced. The navigation tests already expect A in B's slot 0 after A has started, and that follows from FirstFreeSlot returning 0 for an empty B. What I would add is a target whose slots are all filled: it must keep its six links unchanged, which the check for a non-negative index in Main guarantees.

@@ -3,7 +3,9 @@
  * search node each one carries while a search runs. Main makes the links two-way once at start,
  * after which the marker stays passive. The search then reads links through GetLink and obtains
  * nodes through GetPathNode. Marker and node point at each other, so whichever is destroyed first
- * clears the other's pointer.
+ * clears the other's pointer. In the world editor a marker names its first free link slot for the
+ * next marker dropped from it, so a branch can be built without giving up a link that is already
+ * there.
  */
 #include "enemy_ai/NavigationMarker.h"
 
@@ -15,17 +17,34 @@
 #define MARKER_COLOR 0x7F0000FF
 #define LINK_COLOR 0x00007FFF
 
-// The name "Target 0" is repeated as a string in MovesByTargetedRoute and DropsMarker, so it has
-// to be changed in all three places together.
+namespace {
+// One link slot: the name of its property in the editor and the member that holds the link.
+struct TargetSlot {
+  const char *strName;
+  CEntityPointer CNavigationMarker::*ppenTarget;
+};
+
+// The slots in link order. The property table, MovesByTargetedRoute and DropsMarker take the names
+// from here, because the editor finds a property by the very name that the table gives it.
+constexpr TargetSlot _atsTargets[CNavigationMarker::LinkCount] = {
+    {"Target 0", &CNavigationMarker::m_penTarget0},
+    {"Target 1", &CNavigationMarker::m_penTarget1},
+    {"Target 2", &CNavigationMarker::m_penTarget2},
+    {"Target 3", &CNavigationMarker::m_penTarget3},
+    {"Target 4", &CNavigationMarker::m_penTarget4},
+    {"Target 5", &CNavigationMarker::m_penTarget5},
+};
+} // namespace
+
 VX_PROPERTIES(CNavigationMarker){
     VX_PROPERTY(EPT_STRING, nullptr, 0x2C001, m_strName, "Name", 'N', MARKER_COLOR),
     VX_PROPERTY(EPT_RANGE, nullptr, 0x2C002, m_fMarkerRange, "Marker Range", 'M', MARKER_COLOR),
-    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C064, m_penTarget0, "Target 0", 'T', LINK_COLOR),
-    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C065, m_penTarget1, "Target 1", 0, LINK_COLOR),
-    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C066, m_penTarget2, "Target 2", 0, LINK_COLOR),
-    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C067, m_penTarget3, "Target 3", 0, LINK_COLOR),
-    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C068, m_penTarget4, "Target 4", 0, LINK_COLOR),
-    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C069, m_penTarget5, "Target 5", 0, LINK_COLOR),
+    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C064, m_penTarget0, _atsTargets[0].strName, 'T', LINK_COLOR),
+    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C065, m_penTarget1, _atsTargets[1].strName, 0, LINK_COLOR),
+    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C066, m_penTarget2, _atsTargets[2].strName, 0, LINK_COLOR),
+    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C067, m_penTarget3, _atsTargets[3].strName, 0, LINK_COLOR),
+    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C068, m_penTarget4, _atsTargets[4].strName, 0, LINK_COLOR),
+    VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2C069, m_penTarget5, _atsTargets[5].strName, 0, LINK_COLOR),
 };
 VX_COMPONENTS(CNavigationMarker){
     VX_COMPONENT(ECT_MODEL, MODEL_MARKER, "EFNMModels\\Editor\\NavigationMarker.mdl"),
@@ -39,6 +58,15 @@
 namespace {
 // Every marker is the same small rock to those who ask.
 const EntityInfo _eiNavigationMarker = {EIBT_ROCK, 10.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// The first slot without a link, or -1 when all are taken. An empty slot ends the links for the
+// route search, so a new link belongs here: behind a gap the search would not reach it.
+INDEX FirstFreeSlot(const CNavigationMarker &nm) {
+  for (INDEX i = 0; i < CNavigationMarker::LinkCount; i++) {
+    if ((nm.*_atsTargets[i].ppenTarget).get() == nullptr) return i;
+  }
+  return -1;
+}
 } // namespace
 
 CNavigationMarker::CNavigationMarker() = default;
@@ -89,14 +117,21 @@
   return TRUE;
 }
 
+// The route goes on through slot 0 however many links there are. Only DropsMarker looks for a free
+// slot.
 BOOL CNavigationMarker::MovesByTargetedRoute(CTString &strTargetProperty) const {
-  strTargetProperty = "Target 0";
-  return TRUE;
-}
-
+  strTargetProperty = _atsTargets[0].strName;
+  return TRUE;
+}
+
+// Names the first free slot for the dropped marker. Slot 0 is often taken, if only by the link back
+// that Main has stored there.
 BOOL CNavigationMarker::DropsMarker(CTFileName &fnmMarkerClass, CTString &strTargetProperty) const {
+  const INDEX iSlot = FirstFreeSlot(*this);
+  // A full marker offers no further one, since the new link would replace one of the six.
+  if (iSlot < 0) return FALSE;
   fnmMarkerClass = CTFileName("EFNMClasses\\NavigationMarker.ecl", MARKER_LENGTH);
-  strTargetProperty = "Target 0";
+  strTargetProperty = _atsTargets[iSlot].strName;
   return TRUE;
 }
 
@@ -116,9 +151,7 @@
 // Returns the slot itself, so callers can assign to it. The index is not checked and must be 0 to
 // 5.
 CEntityPointer &CNavigationMarker::TargetPointer(INDEX i) {
-  CEntityPointer *appen[LinkCount] = {&m_penTarget0, &m_penTarget1, &m_penTarget2,
-                                      &m_penTarget3, &m_penTarget4, &m_penTarget5};
-  return *appen[i];
+  return this->*_atsTargets[i].ppenTarget;
 }
 
 CNavigationMarker *CNavigationMarker::Target(INDEX i) {
@@ -159,14 +192,10 @@
     // Skipping here keeps back links from doubling: if A has named itself in B, B's own Main finds
     // B in A and adds nothing.
     if (bNamesThis) continue;
-    for (INDEX j = 0; j < LinkCount; j++) {
-      // If B's slot 0 already holds C, A goes into slot 1. With all six taken, the link stays
-      // one-way.
-      if (pnmTarget->TargetPointer(j) == nullptr) {
-        pnmTarget->TargetPointer(j) = this;
-        break;
-      }
-    }
+    // If B's slot 0 already holds C, A goes into slot 1. With all six taken, the link stays
+    // one-way.
+    const INDEX iSlot = FirstFreeSlot(*pnmTarget);
+    if (iSlot >= 0) pnmTarget->TargetPointer(iSlot) = this;
   }
   Return(StateMain, EVoid());
   return TRUE;
